The batch birthday window offers two ways to set the reminder kind and the advance days: cell by cell, or for every row with a birthday at once. A group of customers that needs its own setting has to be edited one cell at a time, which is slow and easy to get wrong.

Let the user pick a reminder kind or a number of advance days once for the selected rows, or the current row if none is selected, from a button at the bottom and by right-clicking the grid. Show how many rows are affected. Cells already holding the value must not count as edited. Offer the choices only while there are rows to change and saving is available.

The grid gives the columns userDefField5 and userDefField4 a pick list, the first from BatchBirthdays::reminderKinds() and the second from numbers(0, 18). That serves a single cell. The three buttons btnAllGl, btnAllCnNl and btnPreday serve the other extreme, because BatchBirthdays::setAllKinds and setAllAdvance go through every row with a birthday. Nothing sits between the two, although GridView already supports selecting several rows with Ctrl and Shift.

The gap shows as soon as a list is mixed. If most customers should be reminded by the solar date and a few by the lunar one, the user presses 全部设为公历提醒 and then opens the pick list in each exceptional row. The buttons name only two kinds, while reminderKinds() holds three, so 不提醒 has no bulk command at all. It has to be chosen row by row, even for a block of neighbouring rows.

The building blocks exist. GridView::rowsToActOn() is documented as what a command on the selected records acts on: the selection, else the current row, else nothing. RecordTableModel::columnOfField turns a field name into a column, and setData on an editable column emits valueEdited, which BatchBirthdays probably listens to, since its header says that the model's edits run its column rules. So a command on selected rows can write cells through setData, as PickListDelegate does.

I prefer that path to a new bulk method on BatchBirthdays. Such a method would be the natural sibling of setAllKinds, but it needs a declaration in another header, and it would be a second way of setting a value the grid can already set. Writing through the model means that a value set from the menu gets the same treatment as the same value picked in the cell by hand, including whatever bookkeeping decides which rows a save has to write.

This choice has one consequence that I accept deliberately. The commands for all rows pass over rows without a birthday, whereas the command for selected rows writes every selected row. The user has pointed at those rows, and picking the value in the cell also does not ask the window about a birthday first. If BatchBirthdays objects to a value in some row, its notice probably appears for that row as it does for a single edit; that still has to be checked with several rows.

For the input I choose lists over a prompt. btnPreday uses free text, which has to be checked for being a whole number from 0 to 18, and setAllAdvance does that check for its own command. A second prompt would need a second copy of the check and its refusal text. A submenu with one entry per item of the same list cannot produce a wrong value. advanceDays feeds both the column's delegate and the submenu, so the two cannot drift apart.

The rule about unchanged text deserves sharing. Today setModelData compares currentText() with the EditRole text and calls setData only when they differ, so that opening and leaving a cell is not an edit. The menu needs the same rule, otherwise applying a kind to rows that already have it would emit valueEdited for each of them. I move the comparison into a static function, PickListDelegate::write, and setModelData calls it with the same text as before. The delegate's behaviour therefore does not change.

Take three selected rows whose userDefField5 holds 不提醒, 公历提醒 and 农历提醒, and suppose all three should be 公历提醒. At present the user opens the pick list in the first and the third row and chooses the value twice. With the menu, one click on 公历提醒 runs writeRows over the three rows. It calls setData for the first and the third, and the second is skipped because its text already matches.

The advance days behave the same way. numbers(0, 18) counts both ends, so the submenu has nineteen entries, from 0 to 18. If two selected rows hold 3 and 7 in userDefField4 and the user picks 7, only the row with 3 is written. It receives the text "7", the same kind of value that the combo box editor passes. A 7 stored as a number also compares equal, since the stored value is turned into text first.

The commands have to be easy to find. A context menu alone is easily overlooked, so I add a button, btnSelected, between btnPreday and btnSave, and attach the same menu to a right click in the grid. I create the button after btnPreday so that the existing buttons keep their order among themselves, both in creation and in the bottom row. A button for every choice would crowd that row, since there are three kinds and nineteen day values.

Because rowsToActOn() falls back to the current row, the user should see how far a command reaches before choosing it. The first line of the menu is a disabled entry with the number of rows, set in aboutToShow. With three selected rows it reads 选中记录数：3, and with no selection but a current cell it reads 选中记录数：1. An empty grid gives 0, and then both submenus are disabled instead of silently doing nothing.

The same aboutToShow handler looks at btnSave. The button is probably switched off for good by a successful save, which still has to be confirmed in the save handler. If so, a value applied afterwards could no longer be written to the table, so the submenus are disabled while btnSave is disabled. I read the button's state instead of adding a member, because it already says whether saving is possible, and the class declaration can stay as it is.

The code around it needs little. The file comment says that the bulk changes belong to BatchBirthdays, which would become half true, so it should say that changes to selected rows are made in the dialog. The menu needs the QMenu header. The button, the menu and its entries can be local variables in the constructor: they have parents, their object names let other code find them, and the lambdas capture the few pointers they need.

A test can find the entries by object name, mnuKind0 to mnuKind2 and mnuDays0 to mnuDays18, and trigger them. It should pin down that only the selected rows change, that the current row is used when nothing is selected, and that valueEdited is not emitted for a cell that already holds the value. Emitting aboutToShow on mnuSelected lets it check the count and the disabled submenus on an empty grid. The delegate deserves one check too: closing an untouched cell still writes nothing.

@@ -1,8 +1,10 @@
 /*
  * Lets the user edit the birthday fields of many customers in one grid and save them together. The
- * rows, the bulk changes and the save belong to BatchBirthdays; the dialog shows its model, passes
- * the buttons on to it and turns its notices into prompts. loadCustomers fills the model before
- * exec(), and m_result remembers whether a save succeeded until the window closes.
+ * rows, the bulk changes of all rows and the save belong to BatchBirthdays; the dialog shows its
+ * model, passes the buttons on to it and turns its notices into prompts. Changes of the selected
+ * rows are made here, cell by cell, as if each value had been picked in the grid. loadCustomers
+ * fills the model before exec(), and m_result remembers whether a save succeeded until the window
+ * closes.
  */
 #include "TFBatchBirth.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -49,9 +52,12 @@
     }
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
-        // Text that was not changed is not written, so opening and leaving a cell does not count
-        // as an edit.
-        const QString text = static_cast<QComboBox *>(editor)->currentText();
+        write(model, index, static_cast<QComboBox *>(editor)->currentText());
+    }
+    // Text that was not changed is not written, so neither opening and leaving a cell nor setting
+    // a selected row to the value it has already counts as an edit.
+    static void write(QAbstractItemModel *model, const QModelIndex &index, const QString &text)
+    {
         if (text != index.data(Qt::EditRole).toString())
             model->setData(index, text);
     }
@@ -68,6 +74,33 @@
     for (int n = first; first <= last ? n <= last : n >= last; first <= last ? ++n : --n)
         out << QString::number(n);
     return out;
+}
+
+// Puts text into the field's column of the selected rows, or of the current row when none is
+// selected. It goes through the model like a cell edit, so the same rules run for every row.
+void writeRows(GridView *grid, const QString &field, const QString &text)
+{
+    RecordTableModel *model = grid->recordModel();
+    const int column = model->columnOfField(field);
+    const QList<int> rows = grid->rowsToActOn();
+    for (int row : rows)
+        PickListDelegate::write(model, model->index(row, column), text);
+}
+
+// Adds a submenu with one entry for each item of a column's pick list; an entry writes its item
+// into the rows writeRows picks. The entries are named after the submenu and their position, from
+// 0. Gives the action that opens the submenu.
+QAction *addRowsMenu(QMenu *menu, const QString &name, const QString &title, GridView *grid,
+                     const QString &field, const QStringList &items)
+{
+    QMenu *list = FormKit::menu(menu, name);
+    list->setTitle(title);
+    for (int i = 0; i < items.size(); ++i) {
+        const QString item = items.at(i);
+        QAction *entry = FormKit::action(list, name + QString::number(i), item);
+        QObject::connect(entry, &QAction::triggered, grid, [grid, field, item] { writeRows(grid, field, item); });
+    }
+    return menu->addMenu(list);
 }
 
 } // namespace
@@ -95,7 +128,8 @@
         DBGE_List->setItemDelegateForColumn(model->columnOfField(field), new PickListDelegate(items, DBGE_List));
     };
     pickList(QStringLiteral("userDefField5"), BatchBirthdays::reminderKinds());
-    pickList(QStringLiteral("userDefField4"), numbers(0, 18));
+    const QStringList advanceDays = numbers(0, 18);
+    pickList(QStringLiteral("userDefField4"), advanceDays);
     pickList(QStringLiteral("CnBirthYear"), numbers(Clock::today().year(), 1901));
     pickList(QStringLiteral("CnBirthMonth"), numbers(0, 12));
     pickList(QStringLiteral("CnBirthDay"), numbers(1, 30));
@@ -105,13 +139,38 @@
     btnAllGl = FormKit::button(this, "btnAllGl", QStringLiteral("全部设为公历提醒"));
     btnAllCnNl = FormKit::button(this, "btnAllCnNl", QStringLiteral("全部设为农历提醒"));
     btnPreday = FormKit::button(this, "btnPreday", QStringLiteral("设置提前提醒天数..."));
+
+    // The reminder and advance lists for the selected rows, opened by the button or by a right
+    // click in the grid. The first line only tells how many rows a choice will change.
+    QPushButton *btnSelected = FormKit::button(this, "btnSelected", QStringLiteral("设置选中行"));
+    QMenu *mnuSelected = FormKit::menu(this, "mnuSelected");
+    QAction *selectedCount = FormKit::action(mnuSelected, "actSelectedCount", QString());
+    selectedCount->setEnabled(false);
+    QAction *kinds = addRowsMenu(mnuSelected, QStringLiteral("mnuKind"), QStringLiteral("提醒方式"), DBGE_List,
+                                 QStringLiteral("userDefField5"), BatchBirthdays::reminderKinds());
+    QAction *days = addRowsMenu(mnuSelected, QStringLiteral("mnuDays"), QStringLiteral("提前提醒天数"), DBGE_List,
+                                QStringLiteral("userDefField4"), advanceDays);
+    connect(mnuSelected, &QMenu::aboutToShow, this, [this, selectedCount, kinds, days] {
+        const auto count = DBGE_List->rowsToActOn().size();
+        selectedCount->setText(QStringLiteral("选中记录数：") + QString::number(count));
+        // While the save button is disabled a change could not be saved, so none is offered.
+        const bool offered = count > 0 && btnSave->isEnabled();
+        kinds->setEnabled(offered);
+        days->setEnabled(offered);
+    });
+    btnSelected->setMenu(mnuSelected);
+    DBGE_List->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGE_List, &QWidget::customContextMenuRequested, this, [this, mnuSelected](const QPoint &pos) {
+        mnuSelected->popup(DBGE_List->viewport()->mapToGlobal(pos));
+    });
+
     btnSave = FormKit::button(this, "btnSave", QStringLiteral("保存(&S)"));
     btnClose = FormKit::button(this, "btnClose", QStringLiteral("关闭(&C)"));
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(lblCount);
     bottom->addStretch();
-    for (QPushButton *b : {btnAllGl, btnAllCnNl, btnPreday, btnSave, btnClose})
+    for (QPushButton *b : {btnAllGl, btnAllCnNl, btnPreday, btnSelected, btnSave, btnClose})
         bottom->addWidget(b);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(DBGE_List);
